TDBLookupComboBox elides a name that is too long for its field, and the open list cannot grow wider than the screen. In both cases the user cannot read the whole name, so two long names with the same beginning look alike. Resting the pointer on a closed box whose name is cut, or on a list item that is cut, should show the full name as literal text in a tool tip. While the name is cut, this replaces any tool tip set on the box. Names that fit behave as today. The closed box's tip must not keep naming an old row.

The closed box paints PaintedText, which is ShownName elided to its field, and the open list is as wide as its longest name only within the screen. Nothing then offers the remaining letters. The eventFilter starts with the FViewWatched check and has no branch for QEvent::ToolTip, so a tip request gets only whatever Qt does by default. For a box without a tip of its own, that is no tip at all.

This matters because the box is how a user chooses the row a calculation reads. Two names that differ only near their end can paint the same elided text. Opening the list usually settles it, but that is a detour just to read a value, and on a narrow screen the list may cut the name as well.

The simplest idea is to call setToolTip in FollowCurrentRow, but it has two faults. Whether the name is cut depends on the box's width as well as on the row, so a resize would leave the property wrong. It would also overwrite a tip that a window had set on the box. I prefer to answer the request when it arrives, because the width and the name are then both current.

The class already overrides eventFilter, and its declaration can stay as it is. I therefore install the box as an event filter on itself in the constructor. Qt allows this, and a filter sees the tool tip request before the widget's own handler does. The new branch has to stand before the FViewWatched check, because that flag is false until the list has been opened once, and a closed box needs its tip from the start.

For the closed box the test is PaintedText() != ShownName(). Both functions are public, and this compares exactly what is painted with what should be read, so no second width calculation can disagree with the first. When the two are equal, the branch does nothing and the request goes on to Qt, so a tip set with setToolTip still appears. When the name is cut, the full name takes the place of that tip.

Take the name "Norra Kvarnbyn" in a field that has room only for "Norra Kv…". At present, resting the pointer there shows nothing unless the box has its own tip. With the change, PaintedText() and ShownName() differ, and the tip reads "Norra Kvarnbyn". With "Lund" in the same field, both functions return "Lund", the comparison is false, and the request is handled as it is now.

The list needs a different measure, because the delegate draws its items. FitListToNames already asks the delegate for each item's width, with an option rectangle as wide as the name itself. I move that measurement into two small functions and use them in both places. The width that sizes the list and the width that decides whether an item is cut then follow one rule. The loop in FitListToNames still takes the largest of the same widths.

For an item, the comparison is with the viewport's width. If the delegate asks for 950 pixels and the viewport has 800, the tip appears. If it asks for exactly 800, the item fits and the request goes on to the view's own handling. A pointer below the last item gives an invalid index, which also goes on. The viewport branch tests FViewWatched before it calls view(), so a tool tip request on a box that has never been opened does not create the list's view early.

The tip's text needs care. QToolTip guesses whether a string is rich text, so a stored name such as "A<b>C" could lose characters if it were passed on as it is. A plain string is also not wrapped, which is bad for a name already wider than the screen. I therefore escape the name with toHtmlEscaped and put it in a paragraph with pre-wrap. For that example the paragraph holds "A&lt;b&gt;C", which displays as "A<b>C". Runs of spaces survive, and long names can break at a space.

A visible tip can also become stale. The arrow keys and the typed search move the row while the pointer may still rest on the box, and on most platforms a key press does not close a tip. The box would then show one name while the tip shows another, which goes against the class's promise never to name a row other than the current one. FollowCurrentRow is where the box takes over a new current row, so the stale tip is dropped there.

Two other signals can change the shown name without a move. RowsChanged fires when a cell is set, perhaps in a grid over the same table. LayoutChanged fires when a column moves, and a box whose list field is missing falls back to position 0, so a moved column can give it another name. Both currently only call update(), so they now share a lambda that drops a stale tip and then repaints.

Dropping the tip is deliberately narrow. It happens only when a tip is visible, the pointer is over this box, and the text is neither the box's own toolTip() nor the tip for the name now shown. A move that stays on the same row therefore leaves a correct tip in place, and a row change in one box does not close a tip over an unrelated widget. I drop the tip rather than replace it with the next name, because text changing under a resting pointer would distract someone stepping through rows. Resting the pointer again brings up the right name.

Installing the filter on the box also means that every event of the box passes through eventFilter. Before the first opening, anything other than a tool tip request leaves at the FViewWatched check, as other watched events do. Afterwards such an event is compared with the view and passes on, because the box is none of the list's widgets. Both the measuring and the PaintedText call run only for tool tip requests, so ordinary events pay for one type comparison.

A test can send a QHelpEvent of type ToolTip to a narrow box and check that QToolTip::text() contains the whole name. It should repeat this on a wide box and expect no name tip, and use a name with angle brackets to pin the escaping. For the stale tip, the pointer must really be over the box, since underMouse() is part of the condition, and the test should wait for the tip to go, because Qt hides tips after a short delay. The list case needs a name wider than the screen.

@@ -3,6 +3,7 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
@@ -12,6 +13,7 @@
 #include <QStyleOptionViewItem>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -21,8 +23,66 @@
 #include "data/tables/TTable.h"
 #include "ui/TLookupListModel.h"
 
+namespace {
+
+// Name as a tool tip shows it: escaped, so that no name is read as markup, with its spaces
+// kept, and wrapped where a plain text tip would run off the screen.
+QString NameTip(const QString& Name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Name.toHtmlEscaped());
+}
+
+// The option that the items of List are measured with.
+QStyleOptionViewItem MeasuringOption(const QAbstractItemView* List)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(List);
+    option.font = List->font();
+    option.fontMetrics = List->fontMetrics();
+    option.features = QStyleOptionViewItem::HasDisplay;
+    return option;
+}
+
+// The width the item at Index needs to show its name whole. The delegate sizes an item
+// from the room it is given, so it is given the name's own width.
+int WholeItemWidth(const QAbstractItemView* List, QStyleOptionViewItem& Option, const QModelIndex& Index)
+{
+    const QFontMetrics metrics = List->fontMetrics();
+    Option.rect = QRect(0, 0, metrics.horizontalAdvance(Index.data().toString()), metrics.height());
+    return List->itemDelegate()->sizeHint(Option, Index).width();
+}
+
+// Shows the whole name of the item under the pointer when the list cuts it; false, with
+// nothing shown, when there is no item or its name fits.
+bool ShowItemTip(const QAbstractItemView* List, const QHelpEvent* Help)
+{
+    const QModelIndex index = List->indexAt(Help->pos());
+    if (!index.isValid())
+        return false;
+    QStyleOptionViewItem option = MeasuringOption(List);
+    if (WholeItemWidth(List, option, index) <= List->viewport()->width())
+        return false;
+    QToolTip::showText(Help->globalPos(), NameTip(index.data().toString()), List->viewport(),
+                       List->visualRect(index));
+    return true;
+}
+
+// Takes away a tip over Box that gives another name than the box now shows.
+void DropStaleNameTip(const TDBLookupComboBox* Box)
+{
+    if (!QToolTip::isVisible() || !Box->underMouse())
+        return;
+    const QString tip = QToolTip::text();
+    if (tip != Box->toolTip() && tip != NameTip(Box->ShownName()))
+        QToolTip::hideText();
+}
+
+}  // namespace
+
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent) : QComboBox(parent)
 {
+    // The box's own tool tip requests are answered in eventFilter too.
+    installEventFilter(this);
     setEditable(false);
     setFocusPolicy(Qt::StrongFocus);
     setMaxVisibleItems(12);
@@ -45,10 +105,15 @@
     setModel(FModel);
     delete old.data();
     connect(table, &TTable::CurrentRowChanged, this, &TDBLookupComboBox::FollowCurrentRow);
-    connect(table, &TTable::RowsChanged, this, [this] { update(); });
+    // An edited cell or a moved column can change the shown name without a move.
+    const auto refresh = [this] {
+        DropStaleNameTip(this);
+        update();
+    };
+    connect(table, &TTable::RowsChanged, this, refresh);
     connect(table, &TTable::RowsRemoved, this, &TDBLookupComboBox::FollowCurrentRow);
     connect(table, &TTable::RowsInserted, this, &TDBLookupComboBox::FollowCurrentRow);
-    connect(table, &TTable::LayoutChanged, this, [this] { update(); });
+    connect(table, &TTable::LayoutChanged, this, refresh);
     connect(table, &TTable::Reset, this, &TDBLookupComboBox::FollowCurrentRow);
     FollowCurrentRow();
 }
@@ -78,6 +143,7 @@
 {
     // The combo's own index carries the shown name to screen readers.
     setCurrentIndex(Table() ? Table()->RecNo() : -1);
+    DropStaleNameTip(this);
     update();
 }
 
@@ -123,20 +189,11 @@
     QWidget* frame = list->parentWidget();
     if (!frame)
         return;
-    // Each name's width with the room the list's items take around it: the delegate sizes an
-    // item from the room it is given, so it is given the name's own width.
-    QStyleOptionViewItem option;
-    option.initFrom(list);
-    option.font = list->font();
-    option.fontMetrics = list->fontMetrics();
-    option.features = QStyleOptionViewItem::HasDisplay;
+    // Each name's width with the room the list's items take around it.
+    QStyleOptionViewItem option = MeasuringOption(list);
     int names = 0;
-    for (int row = 0; row < count(); ++row) {
-        const QModelIndex index = model()->index(row, modelColumn());
-        option.rect =
-            QRect(0, 0, list->fontMetrics().horizontalAdvance(index.data().toString()), list->fontMetrics().height());
-        names = std::max(names, list->itemDelegate()->sizeHint(option, index).width());
-    }
+    for (int row = 0; row < count(); ++row)
+        names = std::max(names, WholeItemWidth(list, option, model()->index(row, modelColumn())));
     const bool scrolls = count() > maxVisibleItems();
     const QMargins around =
         frame->contentsMargins() + (frame->layout() ? frame->layout()->contentsMargins() : QMargins());
@@ -294,6 +351,16 @@
 
 bool TDBLookupComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // A name that is cut, in the closed box or in the list, is read whole in a tool tip.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == this && PaintedText() != ShownName()) {
+            QToolTip::showText(help->globalPos(), NameTip(ShownName()), this, rect());
+            return true;
+        }
+        if (FViewWatched && watched == view()->viewport() && ShowItemTip(view(), help))
+            return true;
+    }
     if (!FViewWatched)
         return QComboBox::eventFilter(watched, event);
     if (watched == view() && event->type() == QEvent::KeyPress) {
